The load test's visit log counts the same order lines twice, once for the plan before a save and once for the result after it. The rules for how a line counts are spread over the loops that read the visit: deleted lines, new rentals, changed lines, sales, and the charge rows each may add. A rule adjusted for one pass can easily be missed in the other, and the two figures then stop being comparable. State these rules once, with the planned and the actual charge count next to each other, and have both passes use them. Every logged value must stay as it is today.

Two passes read the same visit model. `planVisit` runs before the save and records the most rows it can add, and `recordSaved` runs after a stored save and records what was added. The figures are only useful together, because the planned ones say what a visit of unknown outcome may have left behind. That requires both passes to agree on what a line is.

Today the agreement is only partly enforced. The `changed` function is shared, but it covers only existing lines that were returned, renewed or settled. The handling of deleted lines appears inside `changed` and again as a `continue` in each of the two public functions. New rentals and sales are read straight from `IsNewRent` and `IsSale` wherever they are needed. So the header comment's promise that a line is classed alike before and after rests on several separate tests staying in step.

The charge rows are the weakest spot. The upper bound is a nested conditional in `planVisit`: one for a new rental, two for a changed line, otherwise zero. The actual count is split over two branches of `recordSaved`: a new rental adds one only if `payments.size()` is exactly 1, and a changed line adds its charges with `IsNewPayment` set. Anyone checking that the count stays within the bound has to compare two functions and match their branches by eye.

I want one small value that says how a line counts, which I call `LineClass`, with a function `classOf` that fills it from the line. It holds three booleans: new rental, sale and changed. A deleted line gives all three false, so neither public function needs its own skip. The bound becomes a member, `mostCharges`, and the actual count becomes `addedCharges` a few lines below it, so the two rules can be read together.

An enum with one value per kind looks more natural at first, but it would not be a faithful replacement. At present a line with both `IsNewRent` and `IsSale` set is counted as a planned line and as a planned sale. The visit probably never sets both flags on one line, yet an enum would silently drop one of the counts if it did. Independent booleans keep the present result, and `changed` still excludes both kinds. I also considered storing the actual charge count inside `LineClass`, but the plan has no use for it before the save, so a separate function is clearer.

Take a returned line that was already on file, with two charges of which one has `IsNewPayment` set. Today `planVisit` adds 2 to `plannedPayments`, and `recordSaved` adds its `OrderIdx` to `returned` and 1 to `payments`. With the new code `classOf` gives changed only, `mostCharges` gives 2 and `addedCharges` gives 1, so the log is the same. If that line had `IsDeleted` set, both versions would add nothing.

Now take a new rental carrying one charge. Today it adds 1 to `plannedLines` and 1 to `plannedPayments`, then one entry to `newLines` and 1 to `payments`. The new code gives the same figures, since `addedCharges` tests the new rental first and returns whether the size is 1. With no charges at all, the bound is still 1 and the count is still 0. For a plain sale, `mostCharges` and `addedCharges` both return 0, so calling `addedCharges` for every line in `recordSaved`, rather than inside the branches, adds nothing for sales and untouched lines.

The loop that gathers the settled and paid charge keys has to use the new classification too, otherwise a second definition of a changed line would survive. Only its guard changes: it asks `classOf(line).changed`, and a deleted line still fails that test. How the keys are built is not affected. The signatures of `planVisit` and `recordSaved` stay the same, so the counter process that calls them needs no change. The header comment names the old `changed` test and has to name `classOf` instead.

A test should run both functions over a visit with a deleted line, a new rental, a sale, a returned line and an untouched line, and compare every count and list with today's values. It is also worth asserting that `payments` never exceeds `plannedPayments`. The code does not enforce this: a changed line with three new charges would count 3 against a bound of 2, today and afterwards alike. Whether the visit model can produce such a line still has to be checked there, and I leave the bound alone, since raising it would alter the logged plan.

@@ -1,8 +1,7 @@
 /*
  * Reads a visit model twice for the load test's log: before a save to record the most rows it can
  * add and the charges it will settle and pay, and after a stored save to record what it actually
- * added. Both passes skip deleted lines and use the same `changed` test, so a line is classed
- * alike before and after.
+ * added. Both passes class each line through `classOf`, so it counts alike before and after.
  */
 #include "visitrecord.h"
 
@@ -22,18 +21,46 @@
         .arg(p.PayType, p.InDate.toString(QStringLiteral("yyyyMMddhhmmss")));
 }
 
-// An existing line the visit touched: new rentals and sales are kept out so they are counted
-// apart.
-bool changed(const OrderLine& line) {
-    return !line.IsDeleted && !line.IsNewRent && !line.IsSale &&
-           (line.IsReturned || line.IsRenewed || line.IsSettled);
+// How the log counts a line. Deleted lines and existing lines the visit left alone are none of
+// these.
+struct LineClass {
+    bool newRental = false;
+    bool sale = false;
+    // An existing line the visit touched: new rentals and sales are kept out so they are
+    // counted apart.
+    bool changed = false;
+
+    // Before the save: the most charge rows it can add for the line.
+    qint64 mostCharges() const { return newRental ? 1 : changed ? 2 : 0; }
+};
+
+LineClass classOf(const OrderLine& line) {
+    LineClass c;
+    if (line.IsDeleted)
+        return c;
+    c.newRental = line.IsNewRent;
+    c.sale = line.IsSale;
+    c.changed = !c.newRental && !c.sale &&
+                (line.IsReturned || line.IsRenewed || line.IsSettled);
+    return c;
+}
+
+// After the save: the charge rows it added for the line, to hold against mostCharges().
+qint64 addedCharges(const OrderLine& line, const LineClass& c) {
+    // A new rental counts as a payment only when it carries exactly one charge.
+    if (c.newRental)
+        return line.payments.size() == 1;
+    if (!c.changed)
+        return 0;
+    return std::count_if(line.payments.begin(), line.payments.end(),
+                         [](const PaymentRec& p) { return p.IsNewPayment; });
 }
 
 // The charges the save will settle ("S") and pay ("P"), as the save decides it.
 QStringList toCollect(const QList<OrderLine>& lines) {
     QStringList keys;
     for (const OrderLine& line : lines) {
-        if (!changed(line))
+        if (!classOf(line).changed)
             continue;
         // A renewal not paid now and not returned settles its old charges but pays none.
         const bool pay = line.IsReturned || line.IsPaidNow || !line.IsRenewed;
@@ -55,32 +82,26 @@
 void planVisit(CounterVisit& v, const Visit& visit) {
     v.collected = toCollect(visit.OrderLines());
     for (const OrderLine& line : visit.OrderLines()) {
-        if (line.IsDeleted)
-            continue;
-        v.plannedLines += line.IsNewRent;
-        v.plannedSales += line.IsSale;
-        // Upper bounds: one charge row per new rental, two per changed line.
-        v.plannedPayments += line.IsNewRent ? 1 : changed(line) ? 2 : 0;
+        const LineClass c = classOf(line);
+        v.plannedLines += c.newRental;
+        v.plannedSales += c.sale;
+        v.plannedPayments += c.mostCharges();
     }
 }
 
 void recordSaved(CounterVisit& v, const Visit& visit, bool newOrder) {
     for (const OrderLine& line : visit.OrderLines()) {
-        if (line.IsDeleted)
-            continue;
-        if (line.IsNewRent) {
+        const LineClass c = classOf(line);
+        if (c.newRental) {
             v.newLines << line.OrderIdx + QLatin1Char(' ') + line.ItemID;
-            // A new rental counts as a payment only when it carries exactly one charge.
-            v.payments += line.payments.size() == 1;
-        } else if (changed(line)) {
+        } else if (c.changed) {
             if (line.IsReturned)
                 v.returned << line.OrderIdx;
             if (line.IsRenewed)
                 v.renewed << QStringLiteral("%1 %2").arg(line.OrderIdx).arg(line.LastRenewIndex);
-            v.payments += std::count_if(line.payments.begin(), line.payments.end(),
-                                        [](const PaymentRec& p) { return p.IsNewPayment; });
         }
-        v.sales += line.IsSale;
+        v.payments += addedCharges(line, c);
+        v.sales += c.sale;
     }
     // The order ID is kept only when this save made the order and put rentals on it.
     if (newOrder && !v.newLines.isEmpty())
